The marquee tests check where the text should be far more thoroughly than what is on the screen. The picture is compared for just three horizontal offsets (2, -3 and 0). No vertical movement is drawn, no bounce is drawn, and no step shows the text running out at its far end. Movement across the scrolling axis goes unnoticed, and the only text ever set is the one already loaded. Please have the tests check the drawn picture at the listed scroll steps in all four directions, at positions of a bounce, and after a different text is set. Keep the existing checks.

The marquee has two results that matter: the offset it computes on each tick, and the picture it draws from that offset. The present tests treat them very unevenly. The scroll table follows offsets through several steps in all four directions, while the drawing test looks at three pictures, all of them horizontal.

The three drawn offsets are 2, -3 and 0, in a control 4 pixels wide over a strip 6 pixels wide. With offset 2 the control shows strip columns 2 to 5, so it is completely filled. With -3 it shows one column of text at its right edge, and with 0 it shows columns 0 to 3. The expected picture in that test does contain the bound `sx < 6`, but inside the control no case takes `sx` above 5, so that bound never decides anything there. A fault in drawing the far end of the text would pass.

The vertical gap is wider. The expected picture takes the strip row as `y - 1`, with no offset in it, so the test cannot even describe a text moving up or down. A `Draw` that ignored the y offset would satisfy every check on the pixels.

The offset helper has its own blind spot. `Ticks` takes a `bVertical` flag and stores only the x or only the y of `GetOffset`. If a horizontal scroll also drifted by a row per tick, the returned vector would be exactly the same. I want the helper to keep returning plain integers, because the tables are easy to read that way, and to expect zero on the other axis at each tick.

The new-text check is weak for a similar reason. The rig loads the marquee with the text "ABA", and the drawing test then sets "ABA" again. That shows the offset goes back to zero, but a marquee that kept its old strip forever would draw the same pixels.

The core of the change is one description of the expected picture that works for both axes. `CompareFrame` takes the expected offset and the axis, draws, and compares the entire back buffer. A pixel must come from the strip when it lies both inside the control's rectangle and inside the strip, and must be white otherwise. The offset comes from the test's table and not from `GetOffset`, so a wrong offset and a wrong picture cannot agree with each other unnoticed.

For this the rig has to know its rectangle, since some cases use a control 10 wide or 7 high. I keep it in a `control` member built from the constructor's sizes, and the same member feeds `SetPos`, so the expected picture and the placed control cannot diverge. All these rectangles fit the 12 by 8 back buffer: the widest one ends at column 12 and the highest at row 8.

Take `Direction="left"` with `ScrollAmount="2"`. Today its second tick is known only as the number 4. With the picture checked as well, control columns 0 and 1 must show strip columns 4 and 5, which are the last "A", and control columns 2 and 3 must stay white. One tick later the offset is 6, and the whole control must be white, because the text has just left.

Now take `Direction="down"`, where the first offset is -1. At present that number is the only thing tested. The new expectation is a blank top row in the control, strip rows 0 and 1 in the two rows below it, and white under the control, where strip row 2 would land if the drawing were not clipped. This is the case where a sign error or a missing clip on the vertical axis shows.

I could draw after each tick of a single rig, but then the drawings would stand between the ticks and might influence the later ones, while today's tables count ticks without any drawing. So each step gets a fresh rig that ticks that far and draws once. The sequence is the one the drawing test already uses: one tick, set the text, expect offset (0, 0), tick on, draw. `StartText` holds the first three of these. The rigs are tiny and the longest table row has 7 steps, so the repetition is cheap.

The bounce needs a different way of reaching a position. The alternate table pins tick counts from loading, for instance 61 ticks at zero before a short text moves. `StartText` spends a tick and then sets a text, and whether that also restarts the resting count is not something I want to fix by accident in a drawing test. `TickTo` therefore ticks until the wanted offset appears, with a limit of 200 ticks. The first row of the table needs about 100 ticks to go out and come back, so the limit is generous and still ends a marquee that is stuck.

The bounce positions come from offsets the alternate test already establishes. In the 10-wide control these are 0 to -4, where the last one puts the end of the text exactly on the right edge. In the 4-wide control they are 0 to 2, where the control travels over the text. The 7-wide control only has 0. For the downward bounce I use 0 and -2, the two values the present check contains, and do not assume how far it goes after that.

For new texts I use "BAB", "B" and "ABBA": the same length as the loaded text, shorter and longer. The marquee first moves a few steps, then receives the text, and after one more tick both the strip and the picture must belong to the new text at offset 1. I compare after a tick because that is enough to prove the replacement without deciding at which moment the strip has to be rebuilt. The pixel function has to accept any text made of the two glyphs, so `AbaPixel` becomes a thin caller of a general `StripPixel`, and its result for "ABA" stays the same.

The present checks all survive. The tables keep their offsets, only with a named axis in place of a boolean, and the three drawing cases keep their attributes and expected offsets while using the shared comparison. The new expectations rest on the offsets already pinned here and on the marquee's own description of the offset as that of the window the control shows into the strip. I infer that `Draw` probably treats both axes alike, and checking exactly that is the purpose of the vertical cases.

@@ -1,7 +1,7 @@
 // The marquee with an image font, so its strip is known to the pixel:
 // the strip and its quarter turns (checked against Qt's own rotation),
-// the offsets of both behaviours in all four directions, the drawn window
-// into the strip, and load errors.
+// the offsets of both behaviours in all four directions, the picture drawn
+// at the steps of a scroll and of a bounce, new texts, and load errors.
 #include "skin/controls/GXConMarquee.h"
 
 #include "support/DibPixels.h"
@@ -20,14 +20,24 @@
 {
     return GxRgb(x < 2 ? 200 : 20, 30 * y + 10 * (x % 2), x < 2 ? 40 : 220);
 }
+// Pixel (x, y) of the strip of a text made of "A" and "B".
+COLORREF StripPixel(const std::string& text, int x, int y)
+{
+    const bool bSecondGlyph = text[static_cast<std::size_t>(x / 2)] == 'B';
+    return GlyphPixel((bSecondGlyph ? 2 : 0) + x % 2, y);
+}
 // Pixel (x, y) of the strip of "ABA".
 COLORREF AbaPixel(int x, int y)
 {
-    return GlyphPixel((x / 2 == 1 ? 2 : 0) + x % 2, y);
-}
+    return StripPixel("ABA", x, y);
+}
+
+// The axis a text moves along; its offset on the other one stays 0.
+enum class Axis { Horizontal, Vertical };
 
 struct MarqueeRig {
     explicit MarqueeRig(const std::string& attributes, int width = 4, int height = 3)
+        : control { 2, 1, 2 + width, 1 + height }
     {
         owner.images["glyphs"] = MakeDib(4, 3, GlyphPixel);
         auto font = std::make_unique<GXSubFont>();
@@ -37,17 +47,51 @@
         ParsedElement element(R"(<MarqueeControl FontName="glyphs" Text="ABA" )" + attributes + "/>");
         EXPECT_TRUE(marquee.Load(&back, element.get()));
         marquee.SetIds(4, 0, 44, 0);
-        marquee.SetPos(2, 1, width, height, GXConBase::Redraw::No);
-    }
-    std::vector<int> Ticks(int n, bool bVertical)
+        marquee.SetPos(control.left, control.top, control.Width(), control.Height(), GXConBase::Redraw::No);
+    }
+    // The offsets along the axis after each of n ticks.
+    std::vector<int> Ticks(int n, Axis axis)
     {
         std::vector<int> offsets;
         for (int i = 0; i < n; ++i) {
             marquee.OnTimer(GXConMarquee::kScrollTimer);
-            offsets.push_back(bVertical ? marquee.GetOffset().y : marquee.GetOffset().x);
+            const GXPoint offset = marquee.GetOffset();
+            offsets.push_back(axis == Axis::Vertical ? offset.y : offset.x);
+            EXPECT_EQ(axis == Axis::Vertical ? offset.x : offset.y, 0) << "across the axis at tick " << i + 1;
         }
         return offsets;
     }
+    // Ticks until the text is at the offset; false when it never gets there.
+    bool TickTo(int offset, Axis axis)
+    {
+        int at = 0;
+        for (int i = 0; i < 200 && at != offset; ++i)
+            at = Ticks(1, axis).back();
+        return at == offset;
+    }
+    // Sets a text while the marquee runs: it starts again at offset 0.
+    void StartText(const std::string& newText)
+    {
+        marquee.OnTimer(GXConMarquee::kScrollTimer);
+        marquee.SetText(newText, 0);
+        EXPECT_EQ(marquee.GetOffset(), (GXPoint { 0, 0 }));
+        text = newText;
+    }
+    // Draws, and compares the whole back buffer with the control showing the
+    // strip from this offset on; empty when they are equal.
+    std::string CompareFrame(int offset, Axis axis)
+    {
+        marquee.Draw();
+        return ComparePixels(back, [&](int x, int y) {
+            const int sx = x - control.left + (axis == Axis::Horizontal ? offset : 0);
+            const int sy = y - control.top + (axis == Axis::Vertical ? offset : 0);
+            const bool bControl = x >= control.left && x < control.right && y >= control.top && y < control.bottom;
+            const bool bStrip = sx >= 0 && sx < 2 * static_cast<int>(text.size()) && sy >= 0 && sy < 3;
+            return bControl && bStrip ? StripPixel(text, sx, sy) : kWhite;
+        });
+    }
+    SRect control;
+    std::string text = "ABA";
     FakeSkinOwner owner;
     GDib back;
     GXConMarquee marquee { &owner };
@@ -87,24 +131,32 @@
     struct Case {
         std::string attributes;
         int width;
-        bool vertical;
+        Axis axis;
         std::vector<int> offsets;
     };
     const Case cases[] = {
-        { R"(Direction="left" ScrollAmount="2")", 4, false, { 2, 4, 6, -4, -2, 0, 2 } },
-        { R"(Direction="right" ScrollAmount="2")", 4, false, { -2, -4, -6, 4, 2, 0 } },
-        { R"(Direction="up")", 4, true, { 1, 2, 3, -3, -2 } },
-        { R"(Direction="down")", 4, true, { -1, -2, -3, 3, 2 } },
+        { R"(Direction="left" ScrollAmount="2")", 4, Axis::Horizontal, { 2, 4, 6, -4, -2, 0, 2 } },
+        { R"(Direction="right" ScrollAmount="2")", 4, Axis::Horizontal, { -2, -4, -6, 4, 2, 0 } },
+        { R"(Direction="up")", 4, Axis::Vertical, { 1, 2, 3, -3, -2 } },
+        { R"(Direction="down")", 4, Axis::Vertical, { -1, -2, -3, 3, 2 } },
         // A short text with ScrollWhenLargeText rests; a long one scrolls.
-        { R"(ScrollWhenLargeText="1")", 10, false, { 0, 0, 0 } },
-        { R"(ScrollWhenLargeText="1")", 4, false, { 1, 2, 3 } },
+        { R"(ScrollWhenLargeText="1")", 10, Axis::Horizontal, { 0, 0, 0 } },
+        { R"(ScrollWhenLargeText="1")", 4, Axis::Horizontal, { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         MarqueeRig s(c.attributes, c.width);
         ASSERT_EQ(s.owner.timers.size(), 1u);
         EXPECT_EQ(s.owner.timers[0], (FakeSkinOwner::STimerCall { true, GXConMarquee::kScrollTimer, 100 }));
-        EXPECT_EQ(s.Ticks(static_cast<int>(c.offsets.size()), c.vertical), c.offsets);
+        EXPECT_EQ(s.Ticks(static_cast<int>(c.offsets.size()), c.axis), c.offsets);
+        // The picture of each step, drawn once by a marquee of its own.
+        for (std::size_t n = 0; n < c.offsets.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            MarqueeRig frame(c.attributes, c.width);
+            frame.StartText("ABA");
+            EXPECT_EQ(frame.Ticks(static_cast<int>(n) + 1, c.axis).back(), c.offsets[n]);
+            EXPECT_EQ("", frame.CompareFrame(c.offsets[n], c.axis));
+        }
     }
 }
 
@@ -133,10 +185,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarqueeRig s(c.attributes, c.width);
-        EXPECT_EQ(s.Ticks(c.ticks, false), c.offsets);
+        EXPECT_EQ(s.Ticks(c.ticks, Axis::Horizontal), c.offsets);
     }
     MarqueeRig vertical(R"(Behavior="alternate" Direction="down" ScrollAmount="2")", 4, 7);
-    EXPECT_EQ(vertical.Ticks(62, true), Runs({ { 0, 61 }, { -2, 1 } }));
+    EXPECT_EQ(vertical.Ticks(62, Axis::Vertical), Runs({ { 0, 61 }, { -2, 1 } }));
 }
 
 TEST(GXConMarquee, DrawsItsWindowIntoTheStrip)
@@ -151,16 +203,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         MarqueeRig s(c.attributes);
-        s.marquee.OnTimer(GXConMarquee::kScrollTimer);
-        s.marquee.SetText("ABA", 0); // a new text starts again at offset 0
-        EXPECT_EQ(s.marquee.GetOffset(), (GXPoint { 0, 0 }));
-        s.Ticks(c.ticks, false);
-        s.marquee.Draw();
-        EXPECT_EQ("", ComparePixels(s.back, [&](int x, int y) {
-            const int sx = x - 2 + c.offset;
-            const bool bControl = x >= 2 && x < 6 && y >= 1 && y < 4;
-            return bControl && sx >= 0 && sx < 6 ? AbaPixel(sx, y - 1) : kWhite;
-        }));
+        s.StartText("ABA");
+        s.Ticks(c.ticks, Axis::Horizontal);
+        EXPECT_EQ("", s.CompareFrame(c.offset, Axis::Horizontal));
+    }
+}
+
+TEST(GXConMarquee, DrawsThePositionsOfABounce)
+{
+    struct Case {
+        std::string attributes;
+        int width;
+        int height;
+        Axis axis;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        // The text inside a wider control, up to its right edge.
+        { R"(Behavior="alternate")", 10, 3, Axis::Horizontal, { 0, -1, -2, -3, -4 } },
+        // A narrower control over the text, up to the text's right end.
+        { R"(Behavior="alternate")", 4, 3, Axis::Horizontal, { 0, 1, 2 } },
+        { R"(Behavior="alternate")", 7, 3, Axis::Horizontal, { 0 } },
+        { R"(Behavior="alternate" Direction="down" ScrollAmount="2")", 4, 7, Axis::Vertical, { 0, -2 } },
+    };
+    for (const Case& c : cases) {
+        for (const int offset : c.offsets) {
+            SCOPED_TRACE(c.attributes + " width " + std::to_string(c.width) + " offset " + std::to_string(offset));
+            MarqueeRig s(c.attributes, c.width, c.height);
+            s.StartText("ABA");
+            ASSERT_TRUE(s.TickTo(offset, c.axis));
+            EXPECT_EQ("", s.CompareFrame(offset, c.axis));
+        }
+    }
+}
+
+// As long as the old text, shorter and longer: nothing of the old one stays.
+TEST(GXConMarquee, NewTextReplacesTheMovingOne)
+{
+    for (const std::string& text : { std::string("BAB"), std::string("B"), std::string("ABBA") }) {
+        SCOPED_TRACE(text);
+        MarqueeRig s("");
+        s.Ticks(3, Axis::Horizontal);
+        s.StartText(text);
+        EXPECT_EQ(s.Ticks(1, Axis::Horizontal).back(), 1);
+        const GDib& strip = s.marquee.GetStrip();
+        ASSERT_EQ(strip.GetWidth(), 2 * static_cast<int>(text.size()));
+        EXPECT_EQ("", ComparePixels(strip, [&](int x, int y) { return StripPixel(text, x, y); }));
+        EXPECT_EQ("", s.CompareFrame(1, Axis::Horizontal));
     }
 }
 
